The erase tests never use the optional third argument of `EraseFile`, the file that the erased one should become in the trash. A mix-up of its name, content or restore path would go unnoticed. Please cover it for a successful move to the trash, a refused one, a missing file and permanent deletion, checking that a file already at the given path is left alone. Also check where a plainly trashed file would be restored, including one given by a bare name. A bare-name test that stops early must not leave the process in the wrong current folder.

`EraseFile` takes a third parameter, `trashedAs`, which its contract describes as the file's name in the trash and the place where a restore puts it. The calls in the present tests pass two arguments at most. If the function dropped `trashedAs` on the way to the file system, or used it as the path to remove, these tests would still pass. I want cases that fail in both situations.

The argument probably exists for a caller that replaces an archive: the old content sits under a working name, the new content already has the real name, and the old content should reach the trash as the real archive. That makes the most useful example two files with different contents. I put `old` into `work/old.tmp` and `new` into `archive.zip`, then call `EraseFile(old, false, archive)`.

By the contract, that call returns 0, `work/old.tmp` is gone, `archive.zip` still holds `new`, and the trash holds `archive.zip` with the content `old`. Checking content matters here, because an existence check alone would also accept the wrong file being moved. With the third argument ignored, the trash would hold `old.tmp` instead, and the test would fail on the content of `archive.zip` in the trash as well as on the presence of `old.tmp`.

The present checks look only at `data/Trash/files`, so they establish the name in the trash but not where a restore goes. In the freedesktop.org layout, which the test already relies on, that information is the `Path=` line of `info/<name>.trashinfo`, written with percent-encoding. I let `TrashInTemporaryFolder` answer both questions: `file` gives the path of the trashed file, and `restorePath` reads and decodes the `Path=` line. The class already decides where the trash is, so the layout belongs there and not in string literals spread over the tests.

For this the class has to remember its root. I add `root_` after `data_` and initialise it last, so the order of the initialiser list matches the declaration order and the old environment values are still read before the constructor body overwrites them. The working file and the archive are in different folders on purpose: a restore path assembled from the erased file's folder and the given file name would then be wrong, and the comparison would show it.

When the record is missing, `restorePath` returns an empty string, because `bytesOf` gives empty bytes for a file that does not open. No test expects an empty restore path, so a missing record makes the comparison fail and cannot pass by accident. The same holds for `bytesOf` itself, since each expected content has at least one byte.

The existing test for plain trashing gains one check from this. `kept.zip` goes to the trash without a third argument, so it must be restorable to its own path. Today that test would accept a record pointing anywhere. The two checks on `Trash/files` keep their meaning and merely get their paths from `trash.file`.

A refused trash needs another approach, since nothing arrives there to look at. `RefusingTrash::moveToTrash` currently ignores both parameters and returns false. I make it count the requests and keep the last path and original path. It still refuses, so the present refusal test sees the same behaviour. The new test can then check that the request concerned the working file and named the archive as the original, that the result is not 0, and that both files keep their contents.

I compare the requested path through `IsSameFile`, because the contract fixes which file is meant and not how its path is spelled. The file still exists after the refusal, so that comparison looks at the file itself. The original path is compared as text: it is already absolute and clean, and a difference there would change where a restore puts the file.

The missing-file case fits in the same test. `EraseFile` with a path that does not exist and `archive` as the third argument must return -1, the value for no such file. The existence of `archive.zip` must not hide that, and the archive must keep its content. I check only the result, the disk and the count of removals, since how many questions the function asks before it answers is its own business.

Permanent deletion gets a test of its own. With `permanent` true, the contract deletes the file for good, so the third argument has no effect. For a file `old.tmp` and an existing `archive.zip`, I expect 0, one removal, no request to the trash, and the archive untouched. `RefusingTrash` suits this well: it really deletes through the machine's file system and counts the deletion, so the disk and the counter can confirm each other.

The bare-name test covers only permanent deletion, yet a bare name is more delicate in the trash: a record saying just `bare.zip` would not tell a restore which folder to use. The new case erases `bare.zip` from the current folder into the trash and expects the absolute path in the record. I take the expected path from `QDir::current()` after changing the folder, because the current folder can be spelled differently from the temporary path if that path leads through a symbolic link.

A second test that changes the current folder makes the weakness of the first more pressing. It stores `previous` and restores it in the last statement, but `ASSERT_TRUE(writeFile(...))` returns from the test before that statement when it fails. The process would then stay in a folder that `QTemporaryDir` removes, and later tests would start from there. A small guard, `CurrentFolderRestorer`, restores the folder in its destructor. Declared after `root`, it is destroyed first, so the folder is set back before the temporary one is removed.

I keep `ASSERT_TRUE(QDir::setCurrent(root.path()))` in the tests and do not move it into the guard's constructor. A fatal assertion cannot end the test from inside a constructor, and a non-fatal one would let the test go on writing `bare.zip` into whatever folder is current. The opening comment speaks of two kinds of temporary replacement, so it has to mention the current folder too. I leave out two trashed files with the same name: the contract does not say what name the second one gets, and a test should not settle that on its own.

@@ -2,9 +2,10 @@
  * Runs the file helpers and the file system below them against real files in temporary folders,
  * covering erasing, opening, comparing two paths and reading a resource. Cases that involve the
  * trash either redirect the environment to a temporary folder or swap in a file system that
- * refuses it. Both replacements last only as long as a local object, and they act on state shared
- * by the whole process, so they must end before another test relies on it. Results are checked on
- * disk as well as by return value.
+ * refuses it. Cases that use a bare name change the current folder. Each of these replacements
+ * lasts only as long as a local object, and they act on state shared by the whole process, so they
+ * must end before another test relies on it. Results are checked on disk as well as by return
+ * value.
  */
 #include "zip/files/FileOps.h"
 
@@ -35,10 +36,25 @@
         ++removals;
         return headless().remove(path);
     }
-    bool moveToTrash(const QString&, const QString&) override { return false; }
+    // Keeps what it was asked for, since a refusal leaves nothing in the trash to look at.
+    bool moveToTrash(const QString& path, const QString& originalPath) override {
+        ++requests;
+        requestedPath = path;
+        requestedOriginal = originalPath;
+        return false;
+    }
 
     int removals = 0;
+    int requests = 0;
+    QString requestedPath;
+    QString requestedOriginal;
 };
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Points the home folder and the trash below a temporary folder while it lives.
 class TrashInTemporaryFolder {
@@ -46,7 +62,7 @@
     // The old values are read in the initialiser list, before the body overwrites the variables,
     // so that the destructor can put them back.
     explicit TrashInTemporaryFolder(const QString& root)
-        : home_(qgetenv("HOME")), data_(qgetenv("XDG_DATA_HOME")) {
+        : home_(qgetenv("HOME")), data_(qgetenv("XDG_DATA_HOME")), root_(root) {
         qputenv("HOME", root.toLocal8Bit());
         qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toLocal8Bit());
     }
@@ -59,9 +75,40 @@
     TrashInTemporaryFolder(const TrashInTemporaryFolder&) = delete;
     TrashInTemporaryFolder& operator=(const TrashInTemporaryFolder&) = delete;
 
+    // Where the trash keeps the file it calls `name`.
+    QString file(const QString& name) const {
+        return root_ + QStringLiteral("/data/Trash/files/") + name;
+    }
+    // Where a restore puts that file: the percent-encoded Path line of its record. Empty when
+    // there is no record.
+    QString restorePath(const QString& name) const {
+        const QString record = root_ + QStringLiteral("/data/Trash/info/") + name +
+                               QStringLiteral(".trashinfo");
+        const QByteArray key("Path=");
+        const QList<QByteArray> lines = bytesOf(record).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key))
+                return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(key.size())));
+        }
+        return {};
+    }
+
 private:
     QByteArray home_;
     QByteArray data_;
+    QString root_;
+};
+
+// Sets the current folder back to what it was when the object was made.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() : previous_(QDir::currentPath()) {}
+    ~CurrentFolderRestorer() { QDir::setCurrent(previous_); }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    QString previous_;
 };
 
 TEST(FileOps, EraseFileDeletesOrMovesToTheTrash) {
@@ -80,10 +127,31 @@
     // absence from the old place would not tell the two apart.
     EXPECT_EQ(EraseFile(kept, false), 0);
     EXPECT_FALSE(QFile::exists(kept));
-    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("data/Trash/files/kept.zip"))));
+    EXPECT_TRUE(QFile::exists(trash.file(QStringLiteral("kept.zip"))));
+    EXPECT_EQ(trash.restorePath(QStringLiteral("kept.zip")), kept);
     EXPECT_EQ(EraseFile(gone, true), 0);
     EXPECT_FALSE(QFile::exists(gone));
-    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("data/Trash/files/gone.zip"))));
+    EXPECT_FALSE(QFile::exists(trash.file(QStringLiteral("gone.zip"))));
+}
+
+TEST(FileOps, EraseFileTrashesAsTheGivenFile) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("data")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("work")));
+    const TrashInTemporaryFolder trash(root.path());
+    // The two are in different folders, so a restore path made from the wrong one shows.
+    const QString old = root.filePath(QStringLiteral("work/old.tmp"));
+    const QString archive = root.filePath(QStringLiteral("archive.zip"));
+    ASSERT_TRUE(writeFile(old, "old"));
+    ASSERT_TRUE(writeFile(archive, "new"));
+
+    EXPECT_EQ(EraseFile(old, false, archive), 0);
+    EXPECT_FALSE(QFile::exists(old));
+    // The third argument only names the trashed file; what is at that path now stays.
+    EXPECT_EQ(bytesOf(archive), QByteArray("new"));
+    EXPECT_EQ(bytesOf(trash.file(QStringLiteral("archive.zip"))), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(trash.file(QStringLiteral("old.tmp"))));
+    EXPECT_EQ(trash.restorePath(QStringLiteral("archive.zip")), archive);
 }
 
 TEST(FileOps, EraseFileKeepsWhatTheTrashRefuses) {
@@ -103,16 +171,63 @@
     EXPECT_EQ(refusing.removals, 0);
 }
 
+TEST(FileOps, EraseFileKeepsBothFilesWhenTheTrashRefusesAGivenName) {
+    QTemporaryDir root;
+    const QString old = root.filePath(QStringLiteral("old.tmp"));
+    const QString archive = root.filePath(QStringLiteral("archive.zip"));
+    ASSERT_TRUE(writeFile(old, "old"));
+    ASSERT_TRUE(writeFile(archive, "new"));
+    RefusingTrash refusing;
+    platform::ScopedSeam<FileSystem> seam(refusing);
+    EXPECT_NE(EraseFile(old, false, archive), 0);
+    EXPECT_TRUE(IsSameFile(refusing.requestedPath, old));
+    EXPECT_EQ(refusing.requestedOriginal, archive);
+    EXPECT_EQ(bytesOf(old), QByteArray("old"));
+    // The first argument decides whether there is a file to erase, even if the third one exists.
+    EXPECT_EQ(EraseFile(root.filePath(QStringLiteral("missing")), false, archive), -1);
+    EXPECT_EQ(bytesOf(archive), QByteArray("new"));
+    EXPECT_EQ(refusing.removals, 0);
+}
+
+TEST(FileOps, EraseFileForGoodIgnoresTheNameForTheTrash) {
+    QTemporaryDir root;
+    const QString old = root.filePath(QStringLiteral("old.tmp"));
+    const QString archive = root.filePath(QStringLiteral("archive.zip"));
+    ASSERT_TRUE(writeFile(old, "old"));
+    ASSERT_TRUE(writeFile(archive, "new"));
+    RefusingTrash refusing;
+    platform::ScopedSeam<FileSystem> seam(refusing);
+    EXPECT_EQ(EraseFile(old, true, archive), 0);
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_EQ(bytesOf(archive), QByteArray("new"));
+    EXPECT_EQ(refusing.removals, 1);
+    EXPECT_EQ(refusing.requests, 0);
+}
+
 TEST(FileOps, EraseFileTakesABareNameInTheCurrentFolder) {
     QTemporaryDir root;
-    // The current folder belongs to the whole process. It is set back at the end, before the
-    // temporary folder is removed.
-    const QString previous = QDir::currentPath();
+    // The current folder belongs to the whole process. Declared after the temporary folder, the
+    // restorer sets it back before that folder is removed, also when an assertion ends the test.
+    const CurrentFolderRestorer restorer;
     ASSERT_TRUE(QDir::setCurrent(root.path()));
     ASSERT_TRUE(writeFile(QStringLiteral("bare.zip"), "x"));
     EXPECT_EQ(EraseFile(QStringLiteral("bare.zip"), true), 0);
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("bare.zip"))));
-    QDir::setCurrent(previous);
+}
+
+TEST(FileOps, EraseFileTrashesABareNameWithItsFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("data")));
+    const TrashInTemporaryFolder trash(root.path());
+    const CurrentFolderRestorer restorer;
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    ASSERT_TRUE(writeFile(QStringLiteral("bare.zip"), "x"));
+    // Taken from the current folder, whose path may differ from root's if a link leads there.
+    const QString absolute = QDir::current().filePath(QStringLiteral("bare.zip"));
+    EXPECT_EQ(EraseFile(QStringLiteral("bare.zip"), false), 0);
+    EXPECT_FALSE(QFile::exists(absolute));
+    EXPECT_EQ(bytesOf(trash.file(QStringLiteral("bare.zip"))), QByteArray("x"));
+    EXPECT_EQ(trash.restorePath(QStringLiteral("bare.zip")), absolute);
 }
 
 // A FIFO with a writer held open, so that a file system that opens it all the same answers at
